When an input file uses a name that no cell of the net has, the check warns once for every such record the steps reach. One mistyped or renamed cell that fires in hundreds of steps therefore buries the other warnings under the same sentence. Please report each unknown name once, at its first record, and say how many more records share it and where the last one stands. If a cell exists whose name differs only by being all small, all capital or capitalized, name that cell. A name used once, without such a cell, keeps today's warning.

The check for unknown cells sits near the end of reachRecord. For a record whose name is not the stop marker, it asks net_.findCell and, when the answer is kNoCell, calls warn with nameLine_ and a sentence that holds the name and the step. Nothing remembers that the same name was already reported, so the number of warnings grows with the number of records and not with the number of mistakes.

That is the wrong measure for an input file. Such a file lists the same few names over many steps, so a cell that was renamed in the net description turns into one warning per use. The user has one thing to mend, yet must read a long run of nearly equal lines to find that out, and a warning of another kind in between is easily missed.

An example shows it. Take a net without a cell x and an input of three lines, "x 1", "x 2" and "x 4". Today this gives three warnings, on lines 1, 2 and 3, which differ only in Takt 1, Takt 2 and Takt 4. I want one warning on line 1 that begins with the same words for Takt 1 and goes on with "; ebenso 2 weitere Einträge, der letzte in Zeile 3 (Takt 4)".

Simply dropping the repeats would be the smallest remedy, but it would hide information. A user who corrects line 1 and knows nothing of the others would run the check again and meet the same name on line 2. The count together with the line and step of the last repeat tells them how far the mistake reaches, and that a replacement over the whole file is the right tool. Listing every line would bring the flood back inside a single sentence.

Since the count is only known when all reached records have been read, the text cannot be final at the first record. I therefore keep an UnknownName per name in a map, with the line and step of the first record, the number of repeats, and the line and step of the last one. noteUnknownCell fills it while the records are read, and fillUnknownCellWarnings writes the sentences afterwards.

The order of the warnings needs some care. Several records can probably share a line, and takeStep can also warn on that line about a malformed step. If I appended the unknown names only at the end, a warning about a name could move behind a later one of the same line, even if the list is sorted by line afterwards. So noteUnknownCell reserves the place at once by calling warn with an empty text, and stores the index. The later step overwrites exactly that element, and the relative order stays as it is today.

This also makes the choice of container harmless. An unordered_map yields its names in no fixed order, but each entry writes only to its own index in warnings_, so the result does not depend on the iteration order. The map grows with the number of distinct unknown names, which is far smaller than the list of warnings it replaces for a file with many repeats.

The indexes are valid only as long as nothing removes or reorders elements. In run, the branch for firstNetLine_ clears warnings_, because a net description passed as input deserves only its own message. The sentences must therefore be filled in before that branch. They are then written in vain for a swapped file, which costs little, and the swapped-file warning itself is unaffected. Warnings that warnOfStopMarkersAfterTheEnd appends beforehand go to the end of the vector and shift no index.

While the sentence is being formed, it can also answer the most likely question, namely what the user meant. The net is at hand, and a frequent slip is the case of the letters. With a cell Start and the single record "start 3", the present warning only says that no cell has that name. The new one continues with ", wohl aber" and the quoted name Start, so the correction can be read off directly.

For this I try three spellings with findCell: all small, all capital, and a capital first letter followed by small ones. Trying every mixture of cases would double the work with each letter, and a general search for similar names would need a walk over all cells, which I do not want to base on an interface I would still have to check. A cell named sTaRt is therefore not suggested for "start", and the warning then simply lacks the hint. It stays correct, because it never claims that no similar cell exists.

The conversion handles only the letters A to Z. Input files may hold umlauts in an encoding that this code does not know, and changing single bytes of such a character could produce nonsense. Leaving other bytes alone means that such a name gets a hint only if its umlaut already matches. A spelling that equals the original name does no harm either, since findCell has just failed for it.

Two forms of the repeat clause are needed, because German grammar differs for one and for several. With exactly one repeat the text says "; ebenso der Eintrag in Zeile" with its line and step, and from two repeats on it gives the number and the place of the last one. With none, nothing is appended, so a single record without a matching other spelling yields character for character the sentence built today.

Only reached records count as repeats, because noteUnknownCell is called at the same point where the warning is raised now. The stop marker is still excluded by the same condition. The return value of reachRecord and the update of previousStep_ are not touched, so which records are read does not change. A caller will notice fewer entries in the returned vector, but a file with an unknown name still yields at least one warning.

Tests should pin down the three-line example with its one warning on line 1, the form with exactly one repeat, and two different unknown names that alternate, each with its own count. A line such as "x 1 y 2z" should keep the warning for x ahead of the one about the malformed step. Further cases are a single unknown name with the old text, the hint for "start" against Start, and a swapped net description, which must still give only its own warning.

@@ -2,9 +2,14 @@
 #include "shell/input_check.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "net/text_file_reader.h"
 #include "net/tokenizer.h"
@@ -31,6 +36,37 @@
   if (name.empty() || isValidInteger(name)) return false;
   return isValidInteger(nextWord(line)) && isValidInteger(nextWord(line));
 }
+
+// Only the letters A to Z change their case; other bytes may belong to an
+// encoding that is not known here.
+char smallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char capitalLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The usual spellings of a name: all small, all capital, capital first.
+std::array<std::string, 3> usualSpellings(const std::string& name) {
+  std::string small = name;
+  std::transform(small.begin(), small.end(), small.begin(), smallLetter);
+  std::string capital = name;
+  std::transform(capital.begin(), capital.end(), capital.begin(), capitalLetter);
+  std::string capitalFirst = small;
+  if (!capitalFirst.empty()) capitalFirst.front() = capital.front();
+  return {{std::move(small), std::move(capital), std::move(capitalFirst)}};
+}
+
+// The records reached by the steps that share one name no cell has.
+struct UnknownName {
+  std::size_t warning = 0;  // index of the place kept for its warning
+  std::uint64_t firstLine = 0;
+  std::int32_t firstStep = 0;
+  std::size_t repeats = 0;  // records after the first
+  std::uint64_t lastLine = 0;  // of the last repeat, as is lastStep
+  std::int32_t lastStep = 0;
+};
 
 class InputFileCheck {
  public:
@@ -50,6 +86,15 @@
   void takeStep(bool warnIfMalformed);
   // Whether the steps reach the record; warns of what it does there.
   bool reachRecord();
+  // Counts the record just reached under its name, which no cell has. The
+  // first one keeps a place among the warnings.
+  void noteUnknownCell();
+  // Writes the kept warnings once all records are counted; the warnings must
+  // still stand in the order in which they were added.
+  void fillUnknownCellWarnings();
+  std::string unknownCellText(const std::string& name, const UnknownName& unknown) const;
+  // A cell whose name is a usual spelling of `name`; empty if there is none.
+  std::string cellInOtherCase(const std::string& name) const;
   void warn(std::uint64_t line, std::string text) {
     warnings_.push_back({path_, line, std::move(text)});
   }
@@ -67,6 +112,7 @@
   std::uint64_t nameLine_ = 0;
   std::int32_t step_ = -1;
   std::optional<std::int32_t> previousStep_;
+  std::unordered_map<std::string, UnknownName> unknownNames_;
 };
 
 FileStatus InputFileCheck::readLine() {
@@ -138,6 +184,53 @@
   return std::nullopt;
 }
 
+void InputFileCheck::noteUnknownCell() {
+  const auto [entry, isNew] = unknownNames_.try_emplace(name_);
+  UnknownName& unknown = entry->second;
+  if (isNew) {
+    unknown.warning = warnings_.size();
+    unknown.firstLine = nameLine_;
+    unknown.firstStep = step_;
+    // Kept now, so that the warnings of one line stay in reading order.
+    warn(nameLine_, {});
+    return;
+  }
+  ++unknown.repeats;
+  unknown.lastLine = nameLine_;
+  unknown.lastStep = step_;
+}
+
+void InputFileCheck::fillUnknownCellWarnings() {
+  for (const auto& [name, unknown] : unknownNames_) {
+    warnings_[unknown.warning] =
+        CheckWarning{path_, unknown.firstLine, unknownCellText(name, unknown)};
+  }
+}
+
+std::string InputFileCheck::unknownCellText(const std::string& name,
+                                            const UnknownName& unknown) const {
+  std::string text = "Eintrag " + quoted(name) + " (Takt " + std::to_string(unknown.firstStep) +
+                     "): keine Zelle heißt so";
+  const std::string other = cellInOtherCase(name);
+  if (!other.empty()) text += ", wohl aber " + quoted(other);
+  if (unknown.repeats == 0) return text;
+  if (unknown.repeats == 1) {
+    text += "; ebenso der Eintrag in Zeile ";
+  } else {
+    text += "; ebenso " + std::to_string(unknown.repeats) +
+            " weitere Einträge, der letzte in Zeile ";
+  }
+  text += std::to_string(unknown.lastLine) + " (Takt " + std::to_string(unknown.lastStep) + ")";
+  return text;
+}
+
+std::string InputFileCheck::cellInOtherCase(const std::string& name) const {
+  for (const std::string& spelling : usualSpellings(name)) {
+    if (net_.findCell(spelling) != kNoCell) return spelling;
+  }
+  return {};
+}
+
 bool InputFileCheck::reachRecord() {
   const std::int32_t earliest = previousStep_.value_or(0);
   if (step_ < earliest) {
@@ -152,10 +245,7 @@
     }
     return false;
   }
-  if (name_ != kStopMarker && net_.findCell(name_) == kNoCell) {
-    warn(nameLine_, "Eintrag " + quoted(name_) + " (Takt " + std::to_string(step_) +
-                        "): keine Zelle heißt so");
-  }
+  if (name_ != kStopMarker && net_.findCell(name_) == kNoCell) noteUnknownCell();
   previousStep_ = step_;
   return true;
 }
@@ -187,6 +277,8 @@
     }
   }
   if (FileStatus failure = warnOfStopMarkersAfterTheEnd()) return *failure;
+  // Before any warning is removed or moved: the kept places go by index.
+  fillUnknownCellWarnings();
   if (firstNetLine_ > 0) {
     // The other warnings would only repeat that the file holds no records.
     warnings_.clear();
